When a shader stage fails to compile, the log gives the compiler's message and a line number, but not the code at that line. The bodies arrive as strings, so there may be no file in which to look the number up. A mistake that only surfaces in the device's own code after the body is also numbered as though the body went on. Failed builds should show the body line each message points at, and say when the position lies in the device's code instead. Link messages should arrive whole rather than cut at a fixed length.

CompileStage hands the driver five separate strings: the header, the prologue, a small `#line 1 0` directive, the body and the epilogue. When the compile fails, it reads the info log and appends it to `log` behind a single "vertex stage: " or "fragment stage: " prefix. The caller therefore gets whatever the driver wrote, and the only clue to the place is a number inside that text.

That number is hard to use. The body is a `const char*` which the effect layer hands over, and probably some of those bodies are put together at run time, so line 37 of a body may exist in no file that a person can open. CompileStage still holds the body at the moment of failure, so this is the right place to print the line. A caller could only do it by parsing driver text itself.

The numbering has a second weakness. `#line 1 0` restarts the count for the body, but nothing restarts it for the epilogue. On a compiler that treats the strings as one text, a position in the epilogue simply continues the body's count. An unclosed brace is the typical case: the compiler notices it only after the body has ended, and reports a line that the body does not have.

The third weakness is the split into strings. GLSL numbers source strings in sequence after a `#line` directive, and here the directive stands in a string of its own. A compiler that follows this strictly may call the body string 1, or restart its line count there, whereas one that concatenates calls it string 0. I cannot quote lines reliably while the meaning of the numbers depends on the driver, so the numbering has to be settled first.

I settle it by building one `std::string` from the header and the three pieces, with a directive in front of each piece. The body keeps source number 0, which is what `#line 1 0` asks for today, so the numbers that callers already read keep their meaning. The prologue becomes 1 and the epilogue 2. The header stays in front of the first directive because `#version` has to come first. Its two lines thus share number 0 with the body, which I accept because the device runs on a 3.3 core context and those lines give the compiler nothing to reject.

With fixed numbers, each message can be read for its position. The common drivers write `0:12(5): error`, `0(12) : error` or `ERROR: 0:12:`, and in all three the first number is the source string, followed by a colon or an opening parenthesis and then the line. `std::sscanf` from the first digit with `%d%c%d` covers them without a separate parser for each vendor. A summary such as `ERROR: 2 compilation errors` fails the match, because a space follows the 2 and no number comes after it, so it passes through without a quotation.

I considered prefixing every body line with its number and dumping the whole body on failure. That needs no parsing, but it buries a one-line mistake under a long listing, and the alpha-tested variant prints its log to stderr as well. Quoting only the lines that messages point at keeps the log short. If a driver uses some other format, the result is the plain message, which is what we have now.

Take a fragment body of four lines whose third line is `    oColor = colour;`, with `colour` undeclared. A compiler that writes the first format says something like ``0:3(14): error: `colour' undeclared``. Under the present lines the log holds "fragment stage: " and that message, and nothing else. Under the new lines the same message is followed by `    3 |     oColor = colour;`, so the misspelling is visible at once.

Now take a three-line body that opens `main` and never closes it. Where the count carries over, the present code yields a position on line 4 or later of a body that has only three lines. With the new directives the position starts with source number 2, and the log adds that it lies in the device's epilogue, after the body's last line. I do not try to guess the cause in that text, since a name that clashes with one of the device's own can also surface there.

A few inputs need care when a line is quoted. BodyLine returns an empty string when the number is below 1 or beyond the end of the body, and an empty line is not printed, so a strange number costs nothing. It stops at a carriage return as well as at a newline, which keeps bodies with Windows line ends tidy. A body that carries its own `#line` directives would be quoted at the wrong place. The contract says that messages are numbered as in the bodies given, so there are probably none, but this should be checked in the effect layer.

Splitting the driver's text into messages changes the log in two small ways. Each message now carries the stage name, where today only the first does, and blank lines are dropped. This matters because both stages write into the same `log`, and a later message from the vertex stage could otherwise be taken for one from the fragment stage. If the driver gives no text at all, the log still holds the bare stage line, as it does now, so a failed compile never leaves it empty.

The link report has a related fault. Build reads the program's info log into `char text[2048]`, so anything beyond 2047 characters is lost, while the compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its string to fit. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two log functions, so one ReadInfoLog that takes the pair as arguments serves both. The "link: " prefix and the closing newline stay. I do not annotate link messages, because they usually concern names shared between the stages rather than a position in one body.

Successful builds should come out the same. The compiler sees the same code in the same order, with only two further `#line` directives, and joining the strings once per stage is trivial beside the compile itself. The signatures of CompileProgram and AlphaTestedVariant stay as they are, so the device's set-up and draw code need no change.

A test should compile a fragment body with an undeclared name on a known line and expect the log to contain both that line's number and its text. A second should leave a brace open and expect the sentence about the epilogue, with no number past the body's end presented as a body line. A third should break a line in each stage and check that every message carries the right stage name. None of them should compare the driver's own wording, because that differs between implementations.

@@ -5,11 +5,19 @@
 #include "HostSeams.h"
 #include "d3d9_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace lvd3d {
 
 namespace {
+
+// Source numbers given to the compiler with #line, so that its messages tell the pieces of a stage
+// apart. The body is 0; the header above the first #line has 0 as well.
+constexpr int kBodySource = 0;
+constexpr int kPrologueSource = 1;
+constexpr int kEpilogueSource = 2;
 
 // Gives every vertex input a fixed location from 0 to 11. The define renames the body's main to
 // lvBodyMain, so the epilogue's own main can wrap it.
@@ -126,23 +134,90 @@
 }
 )";
 
+// Starts a piece of a stage: what follows counts from line 1 of the given source number.
+std::string LineDirective(int source)
+{
+    return "\n#line 1 " + std::to_string(source) + "\n";
+}
+
+// The whole info log of a shader or a program, depending on the pair of GL functions given.
+std::string ReadInfoLog(GLuint object, decltype(&glGetShaderiv) getInteger, decltype(&glGetShaderInfoLog) getLog)
+{
+    GLint length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so &text[0] is valid even for an empty log; c_str() then drops the
+    // trailing NUL.
+    std::string text(size_t(length > 0 ? length : 1), '\0');
+    getLog(object, GLsizei(text.size()), nullptr, &text[0]);
+    return text.c_str();
+}
+
+// Reads the position out of one compiler message. Drivers write "0:12(5): error", "0(12) : error"
+// or "ERROR: 0:12: ...": the first number is the source, the second the line.
+bool FindPosition(const std::string& message, int& source, int& line)
+{
+    const size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string::npos) return false;
+    char separator = 0;
+    return std::sscanf(message.c_str() + digit, "%d%c%d", &source, &separator, &line) == 3 &&
+           (separator == ':' || separator == '(');
+}
+
+// One line of a body, counted from 1, without its line end; empty when the body has no such line.
+std::string BodyLine(const char* body, int line)
+{
+    if (line < 1) return std::string();
+    for (; line > 1; --line) {
+        body = std::strchr(body, '\n');
+        if (!body) return std::string();
+        ++body;
+    }
+    return std::string(body, std::strcspn(body, "\r\n"));
+}
+
+// Puts the stage's name before every compiler message and, after it, the body line it points at or
+// a word on which of the device's own pieces it means.
+std::string AnnotateCompilerLog(const char* stageName, const std::string& text, const char* body)
+{
+    const std::string prefix = std::string(stageName) + " stage: ";
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string message = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (message.empty()) continue;
+        out += prefix + message + "\n";
+        int source = 0, line = 0;
+        if (!FindPosition(message, source, line)) continue;
+        if (source == kBodySource) {
+            const std::string code = BodyLine(body, line);
+            if (!code.empty()) out += "    " + std::to_string(line) + " | " + code + "\n";
+        } else if (source == kPrologueSource) {
+            out += "    (in the device's prologue, before the body)\n";
+        } else if (source == kEpilogueSource) {
+            out += "    (in the device's epilogue, after the body's last line)\n";
+        }
+    }
+    // A failure without any message still names its stage.
+    return out.empty() ? prefix + "\n" : out;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& header, const char* prologue, const char* body,
                     const char* epilogue, const char* stageName, std::string& log)
 {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {header.c_str(), prologue, "\n#line 1 0\n", body, epilogue};
-    glShaderSource(shader, 5, parts, nullptr);
+    // Joined into one string: GLSL numbers separate strings in sequence by itself, which would
+    // shift the source numbers set here.
+    const std::string code = header + LineDirective(kPrologueSource) + prologue + LineDirective(kBodySource) + body +
+                             LineDirective(kEpilogueSource) + epilogue;
+    const char* codeText = code.c_str();
+    glShaderSource(shader, 1, &codeText, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one byte, so &text[0] is valid even for an empty log; c_str() later drops the
-        // trailing NUL.
-        std::string text(size_t(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, &text[0]);
-        log += std::string(stageName) + " stage: " + text.c_str() + "\n";
+        log += AnnotateCompilerLog(stageName, ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -191,9 +266,7 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char text[2048] = {};
-            glGetProgramInfoLog(program, sizeof(text), nullptr, text);
-            log += std::string("link: ") + text + "\n";
+            log += "link: " + ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\n";
             glDeleteProgram(program);
             program = 0;
         }
